The CNumEdit tests leave gaps in what they pin down about typing. Backspace is never exercised, nor is a refused character typed while text is selected, and IsAccepted is never asked directly. Cover these cases, with the direct check spanning printable ASCII, the bytes beyond ASCII and the editing keys' codes, so that a change to the filter cannot quietly break ordinary editing.

CNumEdit promises two things about typed input: the digits, space, parentheses and hyphen reach the edit control, and so do the keyboard's control codes, because the control receives its editing commands as characters. The check just before the paste test compares the final text after typing, which shows what got through. It does not show what a refused character does to a selection, and it says nothing about backspace, which the CNumEdit header names first among the commands that must pass.

I want to close this at two levels. IsAccepted is public and static, so I can ask it about each code without a window. A loop from 0x20 to 0xFF compares its answer with membership in the string "0123456789 ()-". For example, '7' must be accepted, while '+' and 0xC3 must be refused. If a character were wrongly let in, the failure message would give its number, which a comparison of one long string does not do as clearly. The result is a BOOL, so I compare it with FALSE instead of expecting exactly TRUE.

I leave 0x7F out of the loop. The header speaks of control codes in general, and whether DEL counts as one of them is not settled there, so a test should not decide it by accident. Below 0x20 I check only the five codes the header documents by key: 0x03, 0x08, 0x16, 0x18 and 0x1A. For Ctrl+Z I stop at the acceptance check, because how much one undo restores is a property of the edit control and not of this filter.

The other level is the live control, where the order of events matters. With "555-1234" typed and the first three characters selected, typing "x" must leave the text as it is. Typing "9" next must give "9-1234", which shows that the selection also survived the refused character. A filter that let the control process the character and then removed it would lose "555" here, yet it could still pass a test that only types at the end of the text.

Backspace gets a similar pair of checks. Typing "12x" and then 0x08 must give "1": the refused "x" left nothing behind, so backspace erases the "2". Typing "23" after that gives "123", and backspace with the first two characters selected must leave "3". If 0x08 were ever filtered out, the first of these checks would see "12" and fail. The direct check needs no parent window, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The two typing cases use the NumEditTest fixture with its Type and Text helpers, and the existing checks stay as they are.

@@ -58,6 +58,29 @@
     EXPECT_STREQ("1(2)-3 401234567895", Text());
 }
 
+TEST(NumEditIsAcceptedTest, TakesPhoneCharactersAndEditingKeys) {
+    const std::string phone = "0123456789 ()-";
+    for (UINT c = 0x20; c <= 0xFF; ++c) {
+        if (c == 0x7F) // DEL is not text, and no editing key below sends it.
+            continue;
+        const bool expected = phone.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(expected, CNumEdit::IsAccepted(c) != FALSE) << "character " << c;
+    }
+    // Ctrl+C, backspace, Ctrl+V, Ctrl+X and Ctrl+Z.
+    for (const UINT c : {0x03u, 0x08u, 0x16u, 0x18u, 0x1Au})
+        EXPECT_TRUE(CNumEdit::IsAccepted(c)) << "control code " << c;
+}
+
+TEST_F(NumEditTest, RefusedCharacterLeavesTheSelectionAlone) {
+    Type("555-1234");
+    m_edit.SetSel(0, 3);
+    Type("x");
+    EXPECT_STREQ("555-1234", Text());
+    // The text is still selected, so an accepted character replaces it.
+    Type("9");
+    EXPECT_STREQ("9-1234", Text());
+}
+
 TEST_F(NumEditTest, PastedAndProgramSetTextIsNotFiltered) {
     PutOnClipboard("call me");
     Type("12");
@@ -84,4 +107,15 @@
     EXPECT_STREQ("555() 123", Text());
 }
 
+TEST_F(NumEditTest, BackspaceStillErases) {
+    // The refused character leaves nothing behind for backspace to erase.
+    Type("12x");
+    Type("\x08");
+    EXPECT_STREQ("1", Text());
+    Type("23");
+    m_edit.SetSel(0, 2);
+    Type("\x08");
+    EXPECT_STREQ("3", Text());
+}
+
 } // namespace
